The silent gate cases for the banner, large banner, interstitial and rewarded video shows make their call once and check that nothing is written. They do not show that the stop applies to that one call: a facade that went on refusing after the connection came back or a flag was switched would still pass. For these silent stops, have the case open the gates again in the same run, repeat the call and require the line about the missing back-end exactly once. This matters because connection and remote values can change during play.

A gate case sets the connection, the remote manager and some flags, calls its operation once and compares the log with the known facade lines. When `expected` is null, all of those lines have to be missing. That proves the operation stopped without a word, but it says nothing about the next call. If the facade remembered a refusal, for instance by storing that it was offline, the silent cases would pass just the same.

The gap matters because the conditions are not fixed for a run. The facade asks a connection probe and reads its flags through hooks, and the test fixture answers both from its own fields at the moment of each call. A player who loses the connection in a lift and gets it back a minute later should see banners again. The test should therefore change the conditions in the middle of a run and make the same call a second time.

Take `ShowBannerOffline`. It runs with `online` false and `canShowBanner` at 0 and expects no line. At present the case ends there, apart from the check that `AdLoadPreference` is still -1. With the repeat, the same case goes on with `online` true, `remotePresent` true and `canShowBanner` back at its starting value of 1, and calls `ShowBanner` again. Now "NO Banner Ads Or Instance Found" has to appear once, because the call passes its gates and finds no back-end.

`InterFlagOffHideAll` shows the same for two flags at once. It sets `MainMenuInterstitial` to 0 and `hideAllAds` to 1, and the first call is silent. When both flags are back at their starting values, the placement is allowed again, so the second call has to write "Ads Instance Not Found! Interstitial Not Available". If it wrote the banner's missing-instance line instead, the placement flag would have been remembered from the first call, and the case would fail.

I put the second expectation into `GateCase` as an optional last member, `reopened`, with null as its default. The struct is filled by position, so a member at the end leaves the existing initialisers valid, and a case that does not name it makes its one call as before. A member placed before `expected` would move the line texts into the wrong slot. Because both are `const char*`, the compiler would not notice.

I considered a separate test with its own table. It would have to restate the operation, the connection, the remote manager and the flags of each case, and the two tables could drift apart. Here the closed state is already described, and the only new information is the line that the same call writes once it gets through. Keeping the two lines next to each other also makes a case readable as a short story: silent first, then this line.

Reopening the flags needs some care, because open does not mean the same value for every flag. `canShowBanner` is open at 1, while `hideAllAds` is open at 0. Erasing the entries that a case names would not work either, since a missing placeholder reads as 0 and `canShowBanner` would stay off. So I copy the `remote` table before the case's flags are laid over it and assign the copy back before the repeat. The copy holds exactly the values that the fixture's constructor chose, and the test does not need to know any of them.

The repeat opens all the gates together instead of one after another. Opening only the connection in `ShowBannerOffline` would leave `canShowBanner` at 0, and the call would stop at the flag with a different line. That would be a check of gate order, which the first call already makes by failing two gates at once. What I want from the second call is that it reaches the end, and one fully open state gives the same expectation for every case of an operation.

The lines I expect on the repeat are not guesses. The table already has cases that run these four operations with the connection, the remote manager and the default flags in place, and they pin the same texts, each written once. The banner and the large banner share "NO Banner Ads Or Instance Found", the interstitial has its own longer text, and the rewarded video writes "Ads Instance Not Found!". The new part is that these lines must also follow a refused call within the same run.

The log has to be cleared between the two calls, and only after the first call has been checked. Every case that gets a second expectation is silent at first, so the count would be right today even without clearing. I still clear it, because a later case might write a line on its first call, and one line can contain another: the interstitial's text includes the rewarded video's. After clearing, the count of 1 belongs to the second call alone and also catches an operation that reports twice.

The check on `AdLoadPreference` stays the last statement of the test, with the repeat placed before it. The load stage is only ever raised and never goes down, so a single comparison with -1 at the end covers both calls. Its comment stays true as well, since it speaks of these operations whether they stopped or not. The rewarded video cases gain something similar without extra work: their callback fails the test when it runs, so the second call also proves that no reward is given when there is no ad.

For verification, the cases with a second line should pass on both calls, and the other cases should behave as they do now. A useful manual check is to make the facade return early once it has been offline: `ShowBannerOffline`, `ShowLargeOffline`, `InterOffline` and `RewardedOffline` should then fail on the repeat, with the missing line in the message. The failure output streams `c.reopened` for that reason, in the same way as the loop above it streams `line`.

@@ -27,6 +27,9 @@
     bool remotePresent = true;
     std::map<P, int32_t> flags;
     const char* expected;  // the one facade line written, or null for none
+    // The facade line written when the call is repeated in the same run with every gate open, or
+    // null when the case makes its call only once.
+    const char* reopened = nullptr;
 };
 
 // The parameter is an index into Cases(). No test here calls BuildAds, so an operation that passes
@@ -69,14 +72,27 @@
     auto startRequest = [] { O::StartRequestAds(); };
     return {
         // ShowBanner: connection, remote manager, hideAllAds, canShowBanner, then the back-end.
-        {"ShowBannerOffline", showBanner, false, true, {{P::canShowBanner, 0}}, nullptr},
-        {"ShowBannerNoRemote", showBanner, true, false, {}, nullptr},
+        {"ShowBannerOffline",
+         showBanner,
+         false,
+         true,
+         {{P::canShowBanner, 0}},
+         nullptr,
+         "NO Banner Ads Or Instance Found"},
+        {"ShowBannerNoRemote",
+         showBanner,
+         true,
+         false,
+         {},
+         nullptr,
+         "NO Banner Ads Or Instance Found"},
         {"ShowBannerHideAll",
          showBanner,
          true,
          true,
          {{P::hideAllAds, 1}, {P::canShowBanner, 0}},
-         nullptr},
+         nullptr,
+         "NO Banner Ads Or Instance Found"},
         {"ShowBannerFlagOff",
          showBanner,
          true,
@@ -112,13 +128,20 @@
          true,
          {},
          "NO Banner Ads to Hide Or Instance Found"},
-        {"ShowLargeOffline", showLarge, false, true, {{P::canShowAdoptiveBanner, 0}}, nullptr},
+        {"ShowLargeOffline",
+         showLarge,
+         false,
+         true,
+         {{P::canShowAdoptiveBanner, 0}},
+         nullptr,
+         "NO Banner Ads Or Instance Found"},
         {"ShowLargeHideAll",
          showLarge,
          true,
          true,
          {{P::hideAllAds, 1}, {P::canShowAdoptiveBanner, 0}},
-         nullptr},
+         nullptr,
+         "NO Banner Ads Or Instance Found"},
         {"ShowLargeFlagOff",
          showLarge,
          true,
@@ -141,8 +164,20 @@
          "NO Banner Ads to Hide Or Instance Found"},
         {"HideLargeNoAdNetwork", hideLarge, true, true, {{P::useAdmobAdaptive, 1}}, nullptr},
         // ShowInterstitial: connection, remote manager, then the placement flag.
-        {"InterOffline", inter, false, true, {}, nullptr},
-        {"InterNoRemote", inter, true, false, {}, nullptr},
+        {"InterOffline",
+         inter,
+         false,
+         true,
+         {},
+         nullptr,
+         "Ads Instance Not Found! Interstitial Not Available"},
+        {"InterNoRemote",
+         inter,
+         true,
+         false,
+         {},
+         nullptr,
+         "Ads Instance Not Found! Interstitial Not Available"},
         {"InterNotLoaded",
          inter,
          true,
@@ -160,12 +195,25 @@
          true,
          true,
          {{P::MainMenuInterstitial, 0}, {P::hideAllAds, 1}},
-         nullptr},
+         nullptr,
+         "Ads Instance Not Found! Interstitial Not Available"},
         // ShowRewardedVideo: connection, remote manager, canShowRewarded, hideAllAds, back-end.
-        {"RewardedOffline", rewarded, false, true, {}, nullptr},
-        {"RewardedNoRemote", rewarded, true, false, {}, nullptr},
-        {"RewardedFlagOff", rewarded, true, true, {{P::canShowRewarded, 0}}, nullptr},
-        {"RewardedHideAll", rewarded, true, true, {{P::hideAllAds, 1}}, nullptr},
+        {"RewardedOffline", rewarded, false, true, {}, nullptr, "Ads Instance Not Found!"},
+        {"RewardedNoRemote", rewarded, true, false, {}, nullptr, "Ads Instance Not Found!"},
+        {"RewardedFlagOff",
+         rewarded,
+         true,
+         true,
+         {{P::canShowRewarded, 0}},
+         nullptr,
+         "Ads Instance Not Found!"},
+        {"RewardedHideAll",
+         rewarded,
+         true,
+         true,
+         {{P::hideAllAds, 1}},
+         nullptr,
+         "Ads Instance Not Found!"},
         {"RewardedNoMediation", rewarded, true, true, {}, "Ads Instance Not Found!"},
         // The rewarded interstitial's countdown tests reachability itself.
         {"RewardedInterNoAdNetwork", rewardedInter, false, false, {}, "Ads Instance Not Found!"},
@@ -182,6 +230,7 @@
     remotePresent = c.remotePresent;
     // Laid over the defaults set in the fixture's constructor; flags a case does not name keep
     // those values.
+    const std::map<P, int32_t> defaults = remote;
     for (auto [p, v] : c.flags) remote[p] = v;
     c.op();
     // Each known line is checked, not just the expected one, so a case also fails when a second
@@ -199,6 +248,17 @@
             // other way round the longer line is still checked.
             EXPECT_FALSE(logs.Contains(line)) << line;
         }
+    }
+    // A gate stops the one call and leaves nothing behind: with every gate open again, the same
+    // call in the same run gets as far as the missing back-end.
+    if (c.reopened) {
+        online = true;
+        remotePresent = true;
+        // The whole table is put back, since open means 1 for some flags and 0 for others.
+        remote = defaults;
+        logs.Clear();
+        c.op();
+        EXPECT_EQ(logs.Count(c.reopened), 1u) << c.reopened;
     }
     // Stopped or not, none of these operations may move the load sequence from its starting value.
     EXPECT_EQ(Orvo_AdsManager::AdLoadPreference, -1);
